The annotation tests can build only annotations that are objects of their own. An annotation may also be written straight into the page's /Annots. It then has no object number and is named by its position, and the one test meant for such entries uses a corpus file whose layout the test does not control. Please let the test documents hold such entries, and check which names they get beside numbered, popup and blank entries, and that deleting by position removes the right ones, a note's popup included. The corpus test should also confirm which annotations survive. A wrong position would delete somebody's other annotation.

The helper `add_raw_annotation` parses a dictionary and always passes it through `makeIndirectObject` before it appends the result to the page's /Annots. Each annotation it writes therefore has an object number, and a test can use that number as the xref. The backend has a second way of naming: an annotation written into the array itself has no number, so `TextAnnotation::xref` holds `annotation_ref_of_position()` of its place, which is minus one minus the position. No document built through this helper can reach that second way.

The test `DirectAnnotationsOfARealFileGoOneByOne` does cover direct annotations, but on a corpus file. It knows neither how many entries the array holds nor which entries are skipped in the listing. After the first deletion it reads the page again and asserts that the list is one shorter. That assertion would also hold if the second annotation had gone instead of the first, and this is exactly the mistake that naming by position invites.

I want a document whose array I know entry by entry. The smallest step is an optional argument on the existing helper that says whether the entry is a reference or a dictionary inside the array. With the present behaviour as the default, every call that passes three arguments keeps its meaning. A small enum, `Placement`, reads better at the call site than a bare `true`.

A separate helper for direct entries would be the alternative, but it would repeat the parsing and the appending. Making every helper return an xref instead of a handle would be wider still, and `add_note_with_popup` needs the handles in order to call `replaceKey` on them. So `add_raw_annotation` keeps returning the handle, and only the `makeIndirectObject` call becomes conditional.

`add_note_with_popup` needs more care. It returns `getObjectID()` of both entries, which is 0 for a direct note, so for that case it has to return `annotation_ref_of_position()` of the note's place. I take that place right after the note is appended, as the array's length minus one, because the popup is appended next and takes the following position.

The link back from the popup is the other difficulty. Today both objects are indirect, so /Parent and /Popup are written as references and the cycle does no harm. A direct dictionary cannot be referred to: setting it as /Parent would write a second copy of the note, with its text, inside the popup. For a direct note I therefore leave /Parent out and set only /Popup, which still refers to an indirect popup. As far as the interface tells, /Popup is the link that matters for the deletion.

The reading test mixes the kinds of entry. Position 0 holds a direct free text, positions 1 and 2 an indirect note and its popup, position 3 a direct free text of blanks, and positions 4 and 5 a direct note and its indirect popup. Three annotations should be listed, with the xrefs -1, the first note's object number, and -5. If the backend counted listed annotations instead of array entries, the last one would come back as -3, so the skipped popup and the blank entry are what give the test its force.

I write -1 and -5 as literals there instead of computing them all with `annotation_ref_of_position()`. The helper already uses that function, and a test that used it on both sides would agree with any formula. The same test also compares `popup_xref` for both notes, since a direct note still carries a reference to its popup, and it checks one rectangle: `[100 600 120 620]` on a page 792 high gives `Rect(100, 172, 120, 192)`.

For deletion, the first case has a direct entry, a numbered one, and two more direct ones at positions 2 and 3. `page.h` says that a position names only entries written into the array directly, so -2, the place of the numbered entry, must remove nothing. The same goes for -5, where the array has already ended. Deleting -3 removes the entry at position 2, and the last entry, which was -4, is then named -3. The two entries in front keep their names.

Several positions in one call are a separate risk. With direct entries One, Two, Three and Four, the names -1 and -3 mean One and Three. A loop that removed One and then looked for position 2 in the shortened array would take Four instead and leave Three. The right outcome is Two at -1 and Four at -2. I put an indirect note with a popup behind them and pass its number in the same call, so the count is 4: two direct entries, the note and its popup.

The third deletion case is a direct note that takes its popup along. The interface promises this for every text annotation removed, whichever way it is named. The call should return 2, and the entry behind them, which stood at position 2, should then be the only one listed, as -1. Both the note and the popup hold the same text, so a search of the uncompressed saved file shows whether either was left behind.

These cases keep comparing names together with texts, because a name alone does not tell which annotation it belongs to once positions have moved. A short helper, `named_texts`, returns each annotation's xref with its first text, in listing order. One comparison then covers the number of entries, their order and their identity, and `value(0)` gives an empty text for an annotation that has none, so a surprise there shows up as a failed comparison.

The corpus test can be made sharper without knowing the file's contents. The deletion of `before[0]` returns 1, so exactly one array entry went, and it stood in front of every other listed one. Each remaining annotation must therefore have the texts of its successor in `before` and an xref greater by one; for example, an annotation named -3 becomes -2. The size is asserted just before this, so indexing `before[i + 1]` stays in range.

Last, the opening comment has to stay true. It says that three of the deletion tests search the saved file, which no longer holds once two of the new ones do so as well, and it speaks only of numbers taken from the builder. I reword the count and add that direct entries are named by position. What these checks expect follows from the contract in `page.h`, from the behaviour the present tests already rely on, and from the layouts built here.

@@ -3,8 +3,10 @@
  * and on one corpus file. The helpers append raw annotation dictionaries to a page's /Annots; a
  * test then opens the built file and compares what text_annotations() returns with what was
  * written. The deletion tests pass xref numbers to delete_annotations(), compare the returned
- * count and read the page again; three of them also search the saved file. Numbers taken from the
+ * count and read the page again; most of them also search the saved file. Numbers taken from the
  * builder have to stay the same in the opened file, since they are used to name annotations there.
+ * Annotations that the helpers write into /Annots directly have no number and are named by their
+ * position in the array instead.
  */
 #include "pdf_backend/backend.h"
 #include "pdf_backend/fixtures.h"
@@ -30,27 +32,40 @@
   return page_dict.getKey("/Annots");
 }
 
-// An indirect annotation dictionary parsed from `dict`, appended to the page's /Annots.
-QPDFObjectHandle add_raw_annotation(PdfBuilder& builder, int page, const std::string& dict) {
+// How an entry of /Annots is written: as a reference to an object of its own, or as a dictionary
+// inside the array, which has no object number.
+enum class Placement { Indirect, Direct };
+
+// An annotation dictionary parsed from `dict`, appended to the page's /Annots.
+QPDFObjectHandle add_raw_annotation(PdfBuilder& builder, int page, const std::string& dict,
+                                    Placement placement = Placement::Indirect) {
+  QPDFObjectHandle annot = QPDFObjectHandle::parse(dict);
   // Being indirect gives the annotation an object number, which add_note_with_popup returns and
   // the tests use as its xref.
-  QPDFObjectHandle annot = builder.qpdf().makeIndirectObject(QPDFObjectHandle::parse(dict));
+  if (placement == Placement::Indirect) annot = builder.qpdf().makeIndirectObject(annot);
   annots_of(builder, page).appendItem(annot);
   return annot;
 }
 
-// A note whose popup repeats its text, both in the page's /Annots.
-std::pair<int, int> add_note_with_popup(PdfBuilder& builder, int page, const std::string& text) {
+// A note whose popup repeats its text, both in the page's /Annots. Returns the xrefs that name the
+// two in the opened file. `note_placement` is for the note alone; the popup is always indirect.
+std::pair<int, int> add_note_with_popup(PdfBuilder& builder, int page, const std::string& text,
+                                        Placement note_placement = Placement::Indirect) {
   // The text goes into a PDF literal string unescaped, so callers must pass text without
   // backslashes or unbalanced parentheses.
   QPDFObjectHandle note = add_raw_annotation(
-      builder, page, "<< /Type /Annot /Subtype /Text /Rect [100 600 120 620] /Contents (" + text + ") >>");
+      builder, page, "<< /Type /Annot /Subtype /Text /Rect [100 600 120 620] /Contents (" + text + ") >>",
+      note_placement);
+  const int note_position = annots_of(builder, page).getArrayNItems() - 1;
   QPDFObjectHandle popup = add_raw_annotation(
       builder, page, "<< /Type /Annot /Subtype /Popup /Rect [130 500 330 600] /Contents (" + text + ") >>");
+  note.replaceKey("/Popup", popup);
+  // Nothing can refer to a direct note: as /Parent it would be written out a second time, inside
+  // the popup. Its popup goes without the key.
+  if (note_placement == Placement::Direct) return {annotation_ref_of_position(note_position), popup.getObjectID()};
   // The two entries point at each other, so they can only be set once both objects exist. The
   // cycle is harmless because both are indirect and are written as references.
   popup.replaceKey("/Parent", note);
-  note.replaceKey("/Popup", popup);
   return {note.getObjectID(), popup.getObjectID()};
 }
 
@@ -59,6 +74,14 @@
 QList<QString> kinds(const TextAnnotation& a) {
   QList<QString> out;
   for (const auto& [kind, text] : a.texts) out << kind;
+  return out;
+}
+
+// Each annotation's xref with its first text, in the order listed, so a test can compare which
+// entries there are and how they are named.
+QList<std::pair<int, QString>> named_texts(const QList<TextAnnotation>& annotations) {
+  QList<std::pair<int, QString>> out;
+  for (const TextAnnotation& a : annotations) out.emplace_back(a.xref, a.texts.value(0).second);
   return out;
 }
 
@@ -107,6 +130,30 @@
   EXPECT_EQ(annotations[4].subtype, QStringLiteral("None"));
 }
 
+// The position that names a direct entry counts every entry of the array, also those that are not
+// listed: here the popup at position 2 and the blank free text at position 3.
+TEST(TextAnnotations, DirectEntriesAreNamedByTheirPosition) {
+  QTemporaryDir dir;
+  PdfBuilder builder;
+  const int page = builder.add_page();
+  add_raw_annotation(builder, page, "<< /Subtype /FreeText /Rect [100 600 120 620] /Contents (First) >>",
+                     Placement::Direct);
+  const auto [note, popup] = add_note_with_popup(builder, page, "Numbered");
+  add_raw_annotation(builder, page, "<< /Subtype /FreeText /Rect [10 30 50 40] /Contents (   ) >>", Placement::Direct);
+  const auto [last, last_popup] = add_note_with_popup(builder, page, "Last", Placement::Direct);
+  EXPECT_EQ(last, -5);
+  Document doc = open_built(builder, dir);
+
+  const QList<TextAnnotation> annotations = doc[0].text_annotations();
+  ASSERT_EQ(annotations.size(), 3);
+  EXPECT_EQ(named_texts(annotations),
+            (QList<std::pair<int, QString>>{{-1, "First"}, {note, "Numbered"}, {-5, "Last"}}));
+  EXPECT_EQ(annotations[0].rect, Rect(100, 172, 120, 192));
+  EXPECT_EQ(annotations[1].popup_xref, popup);
+  // A direct note still refers to its popup by number.
+  EXPECT_EQ(annotations[2].popup_xref, last_popup);
+}
+
 TEST(TextAnnotations, PagesWithoutAnnotations) {
   QTemporaryDir dir;
   PdfBuilder builder;
@@ -197,6 +244,66 @@
   const QString out = dir.filePath(QStringLiteral("out.pdf"));
   doc.save(out);
   EXPECT_TRUE(QString::fromLatin1(backendtest::uncompressed(out)).contains(QRegularExpression(QStringLiteral("/Annots \\[\\s*\\]"))));
+}
+
+TEST(DeleteAnnotations, APositionNamesOnlyTheDirectEntryThere) {
+  QTemporaryDir dir;
+  PdfBuilder builder;
+  const int page = builder.add_page();
+  add_raw_annotation(builder, page, "<< /Subtype /Text /Rect [0 0 9 9] /Contents (First) >>", Placement::Direct);
+  const int numbered =
+      add_raw_annotation(builder, page, "<< /Subtype /Text /Rect [0 0 9 9] /Contents (Numbered) >>").getObjectID();
+  add_raw_annotation(builder, page, "<< /Subtype /Text /Rect [0 0 9 9] /Contents (Secret 4711) >>", Placement::Direct);
+  add_raw_annotation(builder, page, "<< /Subtype /Text /Rect [0 0 9 9] /Contents (Last entry) >>", Placement::Direct);
+  Document doc = open_built(builder, dir);
+
+  // Position 1 holds an entry that goes by its object number, and the array ends before position 4.
+  EXPECT_EQ(doc[0].delete_annotations({annotation_ref_of_position(1)}), 0);
+  EXPECT_EQ(doc[0].delete_annotations({annotation_ref_of_position(4)}), 0);
+  EXPECT_EQ(doc[0].delete_annotations({annotation_ref_of_position(2)}), 1);
+  // The last entry moves up from position 3 to 2; those in front keep their names.
+  EXPECT_EQ(named_texts(doc[0].text_annotations()),
+            (QList<std::pair<int, QString>>{{-1, "First"}, {numbered, "Numbered"}, {-3, "Last entry"}}));
+
+  const QString out = dir.filePath(QStringLiteral("out.pdf"));
+  doc.save(out);
+  const QByteArray saved = backendtest::uncompressed(out);
+  EXPECT_FALSE(saved.contains("Secret 4711"));
+  EXPECT_TRUE(saved.contains("Last entry"));
+}
+
+// All positions of one call are those of the array before it, whatever the call removes first.
+TEST(DeleteAnnotations, SeveralPositionsAndANumberInOneCall) {
+  QTemporaryDir dir;
+  PdfBuilder builder;
+  const int page = builder.add_page();
+  for (const char* text : {"One", "Two", "Three", "Four"}) {
+    add_raw_annotation(builder, page, std::string("<< /Subtype /Text /Rect [0 0 9 9] /Contents (") + text + ") >>",
+                       Placement::Direct);
+  }
+  const auto [note, popup] = add_note_with_popup(builder, page, "Numbered");
+  Document doc = open_built(builder, dir);
+
+  // "One", "Three", the note and its popup.
+  EXPECT_EQ(doc[0].delete_annotations({annotation_ref_of_position(0), annotation_ref_of_position(2), note}), 4);
+  EXPECT_EQ(named_texts(doc[0].text_annotations()), (QList<std::pair<int, QString>>{{-1, "Two"}, {-2, "Four"}}));
+}
+
+TEST(DeleteAnnotations, ADirectNoteTakesItsPopupAlong) {
+  QTemporaryDir dir;
+  PdfBuilder builder;
+  const int page = builder.add_page();
+  const auto [note, popup] = add_note_with_popup(builder, page, "Secret 4711", Placement::Direct);
+  add_raw_annotation(builder, page, "<< /Subtype /Text /Rect [0 0 9 9] /Contents (Keep this) >>", Placement::Direct);
+  Document doc = open_built(builder, dir);
+
+  EXPECT_EQ(doc[0].delete_annotations({note}), 2);
+  EXPECT_EQ(named_texts(doc[0].text_annotations()), (QList<std::pair<int, QString>>{{-1, "Keep this"}}));
+
+  // The popup repeats the note's text, so either one left behind would show.
+  const QString out = dir.filePath(QStringLiteral("out.pdf"));
+  doc.save(out);
+  EXPECT_FALSE(backendtest::uncompressed(out).contains("Secret 4711"));
 }
 
 // Annotations written into the /Annots array directly have no object number of their own:
@@ -223,6 +330,12 @@
   // removed; those in `before` may no longer fit.
   const QList<TextAnnotation> after = doc[0].text_annotations();
   ASSERT_EQ(after.size(), before.size() - 1);
+  // It is the first one that went: the others are all there in their order, each one position
+  // nearer to the front.
+  for (qsizetype i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].texts, before[i + 1].texts) << i;
+    EXPECT_EQ(after[i].xref, before[i + 1].xref + 1) << i;
+  }
   QSet<int> rest;
   for (const TextAnnotation& a : after) rest.insert(a.xref);
   // At least, not exactly, since removed popups are counted although text_annotations() does not
